When a label picture test fails, the output is hard to use. Both pictures appear as flat lists of quoted rows, so the reader must find the differing row by eye. A pixel that is neither black, white nor red shows up as a question mark, with no hint of its real value. A failed picture comparison should show drawn and expected rows side by side, mark the rows that differ, and give the position and full value of the first wrong pixel drawn in each. The comparisons must stay as strict as they are, and the report itself should be tested.

The three picture tests in this file all end with `EXPECT_EQ(Picture(s), expected)`, which compares two `std::vector<std::string>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one line of quoted strings in braces, so the rows of the picture no longer stand under one another. For the picture that starts with 24 red pixels, the reader gets two long lines and has to count quotes to find the row that is wrong.

The second weakness is that `Picture` reduces a pixel to one character. The characters it documents are '#', '.' and 'r', and any other value becomes '?'. That is enough to make a comparison fail, but the value is lost before GoogleTest sees it. A wrong alpha byte and a wrong colour therefore look the same, although they point to different mistakes in the drawing code. The comment above `Picture` does not mention '?' either, so I complete it.

I put the report in one helper, `Shows`, which returns a `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression three times and leave the flat vectors in the output. Joining the rows into one multi-line string would get line-based output from GoogleTest, yet the pixel values would still be gone. The helper has the `RasterSurface` at hand, so it can read the raw value from `Pixels()`.

Strictness does not change. `Shows` succeeds only if `Picture(s)` equals `expected` as a whole, which is the same vector comparison as today, so a wrong number of rows or a wrong row length still fails. Everything else in the helper runs only after that comparison has failed and only builds the message.

Take the clipping test, whose first expected row is "....r", and suppose the pixel at (4, 0) held 0x00FF0000, a red with its alpha byte missing. The present output contains "....?" somewhere in the first vector and says nothing more about that pixel. With `Shows`, the line for that row reads `* ....? | ....r  (4, 0) is 0x00FF0000`, and the missing alpha is plain at once. This is why I pad the value to eight digits: without `std::setw(8)` and the zero fill, it would print as FF0000 and hide the very byte that matters.

The pictures may also differ in size, and the report must not read outside either vector or the raster. The loop runs to the larger row count and puts "(no row)" where one side has ended. `std::mismatch` gets both end iterators, so rows of different lengths are safe. A pixel value is printed only if the row was really drawn and the mismatch lies inside it. If a drawn row is merely too short, it is marked with '*' but has no pixel to name. The raster has no padding between its rows, so `y * left.size() + x` is the right index for a drawn row.

I report the first wrong pixel of each differing row, not every wrong pixel. A label shifted by one column changes many pixels, and a complete list would bury the side-by-side view that shows the shift best. One value per row is still enough to tell a wrong colour from a wrong position.

Since the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test compares a red surface of 3 by 2 pixels with the rows "rrr" and "r.r". The result must be a failure, and its message must contain `* rrr | r.r  (1, 1) is 0xFFFF0000`. This pins down the marker, the order of the two sides, the coordinates, and the value with all eight digits.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// The raster as text: '#' black, '.' white, 'r' red (untouched).
+// The raster as text: '#' black, '.' white, 'r' red (untouched), '?' any
+// other value.
 std::vector<std::string> Picture(const RasterSurface& s)
 {
     std::vector<std::string> rows;
@@ -21,6 +26,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the raster shows the expected rows. If not, the message sets the
+// drawn rows beside the expected ones, marks with '*' those that differ and
+// gives the value of the first wrong pixel drawn in each.
+testing::AssertionResult Shows(const RasterSurface& s, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> drawn = Picture(s);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "drawn | expected:\n" << std::uppercase << std::setfill('0');
+    for (std::size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        message << (left == right ? "  " : "* ") << left << " | " << right;
+        const auto wrong = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        if (y < drawn.size() && wrong != left.end()) {
+            const auto x = static_cast<std::size_t>(wrong - left.begin());
+            message << "  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8)
+                    << s.Pixels()[y * left.size() + x] << std::dec;
+        }
+        message << '\n';
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 RasterSurface Red(int width, int height)
@@ -58,7 +88,7 @@
         "r...........rrrrrrrrrrrr",
         "rrrrrrrrrrrrrrrrrrrrrrrr",
     };
-    EXPECT_EQ(Picture(s), expected);
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(Labels, TheCellIsClippedToTheRaster)
@@ -74,7 +104,7 @@
         ".....",
         "...##",
     };
-    EXPECT_EQ(Picture(s), expected);
+    EXPECT_TRUE(Shows(s, expected));
 }
 
 TEST(Labels, TextsAreUtf8AndAByteOutOfPlaceIsAMissingGlyph)
@@ -89,5 +119,13 @@
         "......r", "##....r", "..#...r", "..#...r", ".#.#..r", ".#.#..r",
         "#...#.r", "#...#.r", "#...#.r", "......r", "......r",
     };
-    EXPECT_EQ(Picture(s), expected);
+    EXPECT_TRUE(Shows(s, expected));
 }
+
+TEST(Labels, AWrongPictureIsReportedWithThePixelThatDiffers)
+{
+    const testing::AssertionResult result = Shows(Red(3, 2), {"rrr", "r.r"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("* rrr | r.r  (1, 1) is 0xFFFF0000"), std::string::npos) << message;
+}
